When a single word is too wide for a line, wrapped text cuts it at whatever character happens to fit, so a long path shows as "C:\WINDOWS\S" and "YSTEM\...". Such a word should break after a backslash, slash or hyphen when a suitable one fits on the line, and be cut at a character otherwise. Paths in messages and multi-line edit fields then stay readable.

WrapParagraph looks for the furthest space that fits. When there is none, `fitEnd` is still `npos` and the line's end comes straight from FitCharacters. That function returns the furthest character that fits, or `start + 1` when nothing does, so it knows about widths but not about what the word looks like. A path or a long hyphenated name is therefore split in the middle of a component, although a natural break often lies a few characters earlier.

Suppose all characters are equally wide and the line has room for twelve. Today "C:\WINDOWS\SYSTEM\VERYLONG.DLL" gives "C:\WINDOWS\S", "YSTEM\VERYLO" and "NG.DLL". If the end moves back to just after the last separator, the lines are "C:\WINDOWS\", "SYSTEM\" and "VERYLONG.DLL", and the last one fits whole. For a word without separators the end stays where FitCharacters put it.

I could add the separators to the break candidates next to spaces, but then ordinary words such as "well-known" would break at the hyphen even when they fit on a line of their own. That changes far more text than is wanted, and it goes against the header's promise that a word is broken inside only when it alone is wider than a line. Adjusting the end only in the branch that already cuts a word keeps that promise. I prefer a small function after FitCharacters to a change inside it, because FitCharacters then remains purely about width and the new step needs no device context.

Some separators make bad breaks. A run such as the two slashes in "http://" should stay together, so a break counts only when the next character is not a separator too. Leading separators, as in "\\server" or "-option", should not be left alone on a line, so the search starts behind the first character that is neither a space nor a separator. A word made of hyphens only has no such character and is cut by width as now: with room for five, "--------" still gives five and three. Progress is safe, because any earlier end lies at least two characters past `start`, and otherwise the `start + 1` minimum from FitCharacters stands. `next` is set from `end` afterwards, so the following line begins right behind the separator and no character is lost.

The cost is that a word may take one more line: with room for ten, "ab-cdefghijklmnop" goes from two lines to three. The multi-line edit control also wraps through WrapText, so its long words move as well. It probably copes, since a line that ends inside a word without a space is already possible there. Tests should pin down the path example, "http://" staying whole when an earlier break is available, a leading "\\", a word of hyphens only, and a hyphenated word that fits on a line and stays unbroken.

@@ -195,6 +195,27 @@
     // Returning start + 1 even when nothing fits makes WrapParagraph advance, whatever the width;
     // otherwise its loop would not end.
     return end > start ? end : start + 1;  // at least one character a line
+}
+
+// The characters a word too wide for a line may be broken behind: the
+// separators of paths, and the hyphen.
+bool IsWordJoint(char ch) {
+    return ch == '\\' || ch == '/' || ch == '-';
+}
+
+// Moves the end of a line cut inside a word back to just behind the last joint in text[start, end),
+// or leaves it at `end` when there is no suitable one. With `end` behind the "S" of "C:\WINDOWS\S",
+// the line becomes "C:\WINDOWS\".
+size_t EndAtWordJoint(const std::string& text, size_t start, size_t end) {
+    // Joints at the front ("\\server", "-option") are passed over, so that they are not left alone
+    // on a line.
+    size_t content = start;
+    while (content < end && (text[content] == ' ' || IsWordJoint(text[content]))) ++content;
+    for (size_t at = end; at > content + 1; --at) {
+        // A run of joints, as in "http://", stays together.
+        if (IsWordJoint(text[at - 1]) && !IsWordJoint(text[at])) return at;
+    }
+    return end;
 }
 
 // Wraps one paragraph text[start, limit) (no line breaks inside). Each
@@ -225,7 +246,9 @@
         size_t end = fitEnd;
         size_t next = fitEnd;
         if (fitEnd == std::string::npos || fitEnd == start) {
-            end = FitCharacters(dc, text, start, limit, width, prefix);
+            // The word alone is wider than the line: it is cut behind a path separator or a hyphen
+            // if one fits, else at the last character that fits.
+            end = EndAtWordJoint(text, start, FitCharacters(dc, text, start, limit, width, prefix));
             next = end;
         }
         while (next < limit && text[next] == ' ') ++next;
